The asset browser can only be browsed with the mouse. Once a file in the grid is selected, no key moves the selection, and seeing the next image in the large view means going back to the grid and double-clicking. That is slow in a folder with hundreds of files.

With the grid focused, the arrow keys, Page Up, Page Down, Home and End should move the selection through the files that pass the filter and keep it in view. Enter should open it as a double-click does. In the focused large view, Left and Right should show the previous or next image, with the grid following.

The grid builds its list of files from the kind filter and the search text, lays it out in rows and columns, and draws the rows in view through a clipper. None of the lines between the layout and the first drawn cell looks at a key, so `selected_` stays where the last click put it. The large view is just as passive: it measures its content region and draws one square picture. Everything needed for keyboard browsing is already at hand in these places: the filtered list, the column count, the row height and the selection.

The first thing to settle is what the selection moves through. `selected_` is an index into `items_`, while the user sees the filtered list, so adding one to `selected_` could land on a hidden file. I therefore move a position within the filtered list and translate it back to an item index. The list is filled in ascending order, so a binary search finds the position of the current selection. A selection that the filter hides has no position.

The large view needs the same filtered list to find a neighbouring image. I move the loop that fills `visible` into a helper that both places call, with the same filter and search conditions and the same order. The grid draws the same cells for the same filter, and the two places cannot drift apart on what counts as shown.

Left and Right move by one position and stop at the ends. Up, Down, Page Up and Page Down move by whole rows and keep the column. I compute the target row, clamp it to the existing rows, add the column back and cap the result at the last file. Take ten files in four columns, with position 6 selected, which is row 1, column 2. Today Down changes nothing. With the new rule the target is row 2, column 2, which would be position 10. The last position is 9, so the selection lands there. From position 5, Down gives exactly 9.

The cap handles a short last row without a special case, and a press in the last row leaves the position unchanged, because the row is already clamped. With no selection, or one hidden by the filter, End goes to the last file and any other movement key goes to the first one, which gives a predictable start after a rescan or a new search.

Moving the selection is only useful if the user can see it, so each movement key also sets the scroll. I want the smallest scroll that shows the whole row, not a centred row, because centring would make the grid jump on every press. Take rows 190 high, a view 400 high and a scroll of 0. Row 2 starts at 380 and needs a scroll of at least 170 to show its bottom edge, so the scroll becomes 170. Going back to row 0 then gives 0. When the view is shorter than a row, the top of the row wins, so the picture stays visible rather than the caption.

I also set the scroll when a movement key leaves the position unchanged. If the user has wheeled far away and presses Home while the first file is already selected, the grid should still come back to it. `SetScrollY` only applies on the following frame, and the program probably waits for input between frames, so I request another frame through `redraw::drawWithin`. Otherwise the scroll could lag until the next input event.

Enter calls `viewSelected()`, the same operation that a double-click uses, so images and models take the existing route. It acts only when the selection is in the filtered list, since opening a file hidden by the search would be surprising. Enter does not repeat while it is held, whereas the movement keys do.

Focus decides who gets the keys. The grid is a child window of its own, so a plain `IsWindowFocused()` there is false while the user types in the search field, and caret movement does not move the selection. I ignore keys pressed with Ctrl, Alt or Super so that program shortcuts keep their meaning. Whether the shell binds any bare arrow, Home or End key globally still has to be checked, because this panel cannot tell. I also give the child `ImGuiWindowFlags_NoNavInputs`. If Dear ImGui's own keyboard navigation is enabled, it would otherwise move a second cursor through the cells on the same key press.

In the large view, Left and Right look for the nearest image before or after the selected file in the filtered list, skipping models and other files. Comparing item indices rather than positions means this works even when the filter hides the selected file. I then set the selection and call `viewSelected()`. While `viewPending_` is set, the keys are ignored, because only one view loads at a time and the selection would otherwise run ahead of the picture. At either end no image is found and nothing changes.

The step runs before the picture is drawn, so `ImGui::Image` uses whatever `viewTexture_` holds after `viewSelected()`. A double-click in the grid already gives that order, since the grid is drawn earlier in the frame. I keep the window free of new controls, so the picture gets the same room as now. If a file fails to load, the selection already stands on it, and the next press goes on from there.

The remaining problem is that the grid has to follow a selection changed in another window. A flag on the panel would be the obvious answer, but it would change the class declaration for a purely visual detail. Instead, the grid child stores the selection it last drew in its ImGui state storage. When the large view is open and the selection differs from the stored one, the grid brings the row into view. I store the value after the cells are drawn, so a click in the grid is already recorded and never scrolls the grid under a double-click. A program call to `select()` while the large view is open is followed as well; with the view closed, it leaves the scroll alone.

The keys are not discoverable by themselves, so the area below the grid gets a second hint when no file is selected. I leave the existing sentence exactly as it is and add a shorter, wrapped line under it. The height calculation above the grid already keeps three frame heights for that area, so the line should fit without moving anything.

Tests should pin down the movement at the edges: Down into a short last row, Page Down past the end, the first key without a selection, and a search that hides the selected file. A scripted run can click a cell, press keys and read `selected` and the cell rects from the published state to confirm that the row is in view. For the large view, I want one case where a model lies between two images and is skipped, and one where the grid scrolls to an image that was outside its view.

@@ -1,6 +1,8 @@
 // The asset browser's window: controls, the clipped grid of cells, the details
 // line with its actions, and the large view. Only the rows in view are drawn, so
-// a frame costs the visible cells whatever the folder holds.
+// a frame costs the visible cells whatever the folder holds. The focused grid is
+// browsed with the arrow keys, Page Up, Page Down, Home, End and Enter, the
+// focused large view with Left and Right.
 
 #include "Editor/AssetBrowserPanel.h"
 
@@ -19,7 +21,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace twkui {
 
@@ -41,6 +46,34 @@
 constexpr ImU32 kNameColour = 0xfff5ebe6;
 constexpr ImU32 kCaptionColour = 0xff9b8c82;
 
+// What a key does to the selection.
+enum class GridMove { None, Left, Right, Up, Down, PageUp, PageDown, First, Last };
+
+struct MoveKey {
+    ImGuiKey key;
+    GridMove move;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {ImGuiKey_LeftArrow, GridMove::Left}, {ImGuiKey_RightArrow, GridMove::Right},
+    {ImGuiKey_UpArrow, GridMove::Up},     {ImGuiKey_DownArrow, GridMove::Down},
+    {ImGuiKey_PageUp, GridMove::PageUp},  {ImGuiKey_PageDown, GridMove::PageDown},
+    {ImGuiKey_Home, GridMove::First},     {ImGuiKey_End, GridMove::Last},
+};
+
+// A key pressed without Ctrl, Alt or Super: with them it belongs to the program's shortcuts.
+bool plainKeyPressed(ImGuiKey key, bool repeat) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return false;
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// The move asked for in this frame; a held key repeats it.
+GridMove pressedMove() {
+    for (const MoveKey& entry : kMoveKeys)
+        if (plainKeyPressed(entry.key, true)) return entry.move;
+    return GridMove::None;
+}
+
 ImTextureID textureId(const BrowserTexture& texture) {
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture.id));
 }
@@ -57,8 +90,66 @@
 // in all instead of three more for every cell.
 enum GridLayer { kCellBackground, kCellPicture, kCellText, kGridLayers };
 
+// Where `move` (not None) leads from position `from` of `count` (at least 1) cells in
+// rows of `columns`. Moves by rows keep the column, except that a short last row takes
+// them to its last cell. Without a position (-1) a move starts at the first cell, or
+// at the last one for Last.
+int movedPosition(GridMove move, int from, int count, int columns, int pageRows) {
+    const int last = count - 1;
+    if (move == GridMove::Last) return last;
+    if (move == GridMove::First || from < 0) return 0;
+    if (move == GridMove::Left) return std::max(from - 1, 0);
+    if (move == GridMove::Right) return std::min(from + 1, last);
+    const bool page = move == GridMove::PageUp || move == GridMove::PageDown;
+    const bool upwards = move == GridMove::Up || move == GridMove::PageUp;
+    const int rows = (page ? pageRows : 1) * (upwards ? -1 : 1);
+    const int row = std::clamp(from / columns + rows, 0, last / columns);
+    return std::min(row * columns + from % columns, last);
+}
+
+// The scroll nearest to `scroll` that shows the whole row in a view `viewHeight` tall;
+// the row's top when the view is shorter than a row.
+float scrollForRow(int row, float rowHeight, float viewHeight, float scroll) {
+    const float top = static_cast<float>(row) * rowHeight;
+    const float least = top + rowHeight - viewHeight; // shows the row's bottom edge
+    return std::min(std::max(scroll, least), top);
+}
+
 // Text from the folder (names, messages) on one line, cut with an ellipsis to `width`.
 std::string oneLine(const std::string& text, float width) { return fitWithEllipsis(twk::terminalSafe(text), width); }
+
+using ItemList = std::vector<std::unique_ptr<AssetBrowserPanel::Item>>;
+
+// The indices of the items that pass the kind filter and the search, ascending.
+std::vector<std::int32_t> shownIndices(const ItemList& items, std::int32_t kindFilter, std::string_view search) {
+    std::vector<std::int32_t> shown;
+    shown.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const twk::FileEntry& entry = items[i]->entry;
+        if (passesKindFilter(kindFilter, entry.category) && passesSearch(search, entry.name))
+            shown.push_back(static_cast<std::int32_t>(i));
+    }
+    return shown;
+}
+
+// The position of item `index` among the shown ones; -1 when it is not shown.
+int positionOf(const std::vector<std::int32_t>& shown, std::int32_t index) {
+    const auto found = std::lower_bound(shown.begin(), shown.end(), index);
+    return found != shown.end() && *found == index ? static_cast<int>(found - shown.begin()) : -1;
+}
+
+// The nearest shown image after item `from` (`step` above 0) or before it; -1 when there
+// is none. `from` itself need not be shown.
+std::int32_t neighbourImage(const ItemList& items, const std::vector<std::int32_t>& shown, std::int32_t from,
+                            int step) {
+    std::int32_t before = -1;
+    for (const std::int32_t index : shown) {
+        if (items[static_cast<std::size_t>(index)]->entry.category != twk::FileCategory::image) continue;
+        if (step > 0 && index > from) return index;
+        if (step < 0 && index < from) before = index;
+    }
+    return before;
+}
 
 // The folder that holds the file, absolute and without a trailing separator: the
 // one argument the file manager gets (a path never begins with '-').
@@ -138,15 +229,10 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     // The room the details need below: three frame heights with spacing.
     const float height = ImGui::GetContentRegionAvail().y - 3.0f * ImGui::GetFrameHeightWithSpacing();
-    ImGui::BeginChild("##grid", ImVec2(0.0f, std::max(height, 4.0f)), true);
-
-    std::vector<std::int32_t> visible;
-    visible.reserve(items_.size());
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const Item& item = *items_[i];
-        if (passesKindFilter(kindFilter_, item.entry.category) && passesSearch(search_, item.entry.name))
-            visible.push_back(static_cast<std::int32_t>(i));
-    }
+    // The grid moves its selection by key itself; Dear ImGui's navigation would move a second cursor.
+    ImGui::BeginChild("##grid", ImVec2(0.0f, std::max(height, 4.0f)), true, ImGuiWindowFlags_NoNavInputs);
+
+    const std::vector<std::int32_t> visible = shownIndices(items_, kindFilter_, search_);
     if (items_.empty() && !scanning_)
         textDisabledWrapped("Choose a folder and press Scan. Models (obj, gltf, glb, stl, ply, fbx, blend) and "
                             "images (png, jpg, bmp, gif, tif, ico) get previews.");
@@ -154,6 +240,29 @@
     const GridLayout grid = gridLayout(ImGui::GetContentRegionAvail().x, cellSize_, style.ItemSpacing.x,
                                        ImGui::GetTextLineHeightWithSpacing(), visible.size());
     int loading = loadingCount();
+
+    // The selection this grid drew last: while the large view is open, one changed outside
+    // the grid (the view's Left and Right) is brought into view.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID drawnSelection = ImGui::GetID("drawn-selection");
+    const bool follows = showView_ && storage->GetInt(drawnSelection, selected_) != selected_;
+    const bool focused = ImGui::IsWindowFocused();
+    const GridMove move = focused ? pressedMove() : GridMove::None;
+    const float viewHeight = std::max(0.0f, ImGui::GetWindowHeight() - 2.0f * style.WindowPadding.y);
+    if (move != GridMove::None && !visible.empty()) {
+        const int pageRows = std::max(1, static_cast<int>(viewHeight / grid.rowHeight));
+        const int target = movedPosition(move, positionOf(visible, selected_), static_cast<int>(visible.size()),
+                                         grid.columns, pageRows);
+        selected_ = visible[static_cast<std::size_t>(target)];
+    }
+    const int position = positionOf(visible, selected_);
+    if (position >= 0 && (move != GridMove::None || follows)) {
+        ImGui::SetScrollY(
+            scrollForRow(position / grid.columns, grid.rowHeight, viewHeight, ImGui::GetScrollY()));
+        redraw::drawWithin(0.0); // the scroll shows from the next frame on
+    }
+    if (position >= 0 && focused && plainKeyPressed(ImGuiKey_Enter, false)) viewSelected();
+
     if (grid.rows > 0) {
         // Each row starts exactly one row height below the last, as the clipper counts.
         const float top = ImGui::GetCursorPosY();
@@ -177,6 +286,8 @@
         clipper.End();
         layers.Merge(list);
     }
+    // After the cells, so that a click in the grid never scrolls it.
+    storage->SetInt(drawnSelection, selected_);
     ImGui::EndChild();
 }
 
@@ -246,6 +357,7 @@
 void AssetBrowserPanel::drawDetails() {
     if (selected_ < 0 || static_cast<std::size_t>(selected_) >= items_.size()) {
         ImGui::TextDisabled("Click a file to see details. Double-click to open it.");
+        textDisabledWrapped("Arrow keys move the selection, Enter opens it.");
         return;
     }
     Item& item = *items_[static_cast<std::size_t>(selected_)];
@@ -293,6 +405,19 @@
     ImGui::SetNextWindowSize(ImVec2(520.0f, 560.0f), ImGuiCond_Appearing);
     const std::string title = "Image: " + twk::terminalSafe(viewName_) + "###imgpreview";
     if (dock::begin(title.c_str(), &showView_)) {
+        // Left and Right go to the image before or after the selected file; a press while
+        // one loads is passed over, so the selection never runs ahead of the picture.
+        if (!viewPending_ && ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows)) {
+            const GridMove move = pressedMove();
+            if (move == GridMove::Left || move == GridMove::Right) {
+                const std::int32_t image = neighbourImage(items_, shownIndices(items_, kindFilter_, search_),
+                                                          selected_, move == GridMove::Left ? -1 : 1);
+                if (image >= 0) {
+                    selected_ = image;
+                    viewSelected();
+                }
+            }
+        }
         const ImVec2 avail = ImGui::GetContentRegionAvail();
         const float side = std::max(0.0f, std::min(avail.x, avail.y));
         ImGui::Image(textureId(viewTexture_), ImVec2(side, side));
